The benchmark starts itself as a child process for start-up time, instruction counts and memory, but the parent never checks whether the child did its work. A child that crashes, hangs or exits with an error still contributes a start-up time, and a failed memory run comes back as a silent 0. Failed runs should not count as measurements. A start-up round in which either child fails should be left out of the medians. Where nothing was measured the result should be 0, with a warning that gives the reason, including the child's own explanation.

The parent side has three functions that start a child through `QProcess`, and each calls `waitForFinished` and discards what it returns. None of them looks at `exitStatus()` or `exitCode()`. The child side does report failure: `startUp` ends with status 1 when the window was never exposed, and `measureBooks` returns 1 from three different waits. That information reaches the parent and is dropped there.

The consequences differ by function. In `startUpSeconds` the elapsed time is pushed into the vector whatever happened, so a child that crashes at once looks like a very fast start. In `memoryOf` a failed child prints nothing, and `toLong()` on an empty byte array gives 0. In `startUpInstructions` a child whose window was not exposed still gets callgrind's "Collected" line, so its count is returned as if the start had succeeded.

Take `startUpSeconds` with 21 runs, which is the number the benchmark passes. Suppose 11 of the form's children crash after 0.05 s, the other 10 take 0.4 s, and all the bare editor's children take 0.1 s. The present code sorts 21 form times and takes index 10, which is the last of the 0.05 s values. It reports a form that starts twice as fast as the bare editor. With failed rounds left out, 10 form times remain, index 5 is 0.4 s, and the bare median stays 0.1 s.

The memory case is just as misleading. The benchmark asks for the cost of four windows and of one. If the thesaurus is not installed, the last wait in `measureBooks` runs out, both children return 1 without printing, and both results are 0. That looks as if windows cost nothing. The returned value can stay 0, but it must not arrive without an explanation.

I want the checking in one place, because the three functions need the same decision: did this child start, end in time, end normally, and end with status 0? A helper, `runChild`, takes the program, the arguments and the time limit, and returns an optional `ChildRun`. Repeating four conditions at three call sites would be longer, and sooner or later one copy would differ. The existing limits of 60000, 600000 and 120000 milliseconds are passed in unchanged.

The timing has to move into the helper as well. If `startUpSeconds` timed the call from outside, the measured interval would also include reading both output channels and destroying the `QProcess`. So the helper starts its `QElapsedTimer` before the `QProcess` is constructed, as the present loop does, and reads it directly after `waitForFinished`. The two callers that need no time simply ignore the field.

A timeout needs some care. `waitForFinished` returns false both when the program could not be started and when the limit passed, and `errorString()` distinguishes the two. I have to take that string before calling `kill()`, because killing the child makes `QProcess` record a crash instead. After the kill a second wait collects the process, so a hung child is gone before the next one is measured. For a program that never started, both calls have nothing to do.

In `startUpSeconds` I drop the whole round when either child fails, rather than only the failed half. The runs are interleaved so that both windows see the same machine. If the form kept 15 times and the bare editor 21, the two medians would come from different sets of moments. The cost is one good time thrown away for each failed partner, which matters little in a median.

Once rounds can be dropped, the vectors can be empty, and the `median` lambda would then index an empty vector. The function therefore returns a pair of zeros before `median` is used. Zero is already what `startUpInstructions` gives when it has no count and what `memoryOf` gives for empty output, so the three functions agree. I considered returning NaN, but `memoryOf` returns a `long` and could not do the same, and the return types have to stay as the header declares them.

The warning goes through `qWarning`, which needs nothing new and ends up in the log of whatever runs the benchmark. It names the program, its arguments and the problem, followed by what the child wrote to its error output. For a valgrind child that includes valgrind's own lines. That is verbose, but it only happens on a failure, and valgrind's complaint may well be the reason for it.

An exit status of 1 alone says little, especially for `measureBooks`, where it can mean any of three things. So the child should say which wait ran out. A small function prints the reason to standard error and returns 1, and the four places that return a bare 1 use it. Standard output stays reserved for the number that `memoryOf` parses. In `startUp` the message comes after `BUCH_TOGGLE_COUNTING()`, so it adds nothing to the counted instructions, and a successful start does not print at all.

Two cases remain where the child ends with status 0 but the parent still has no number: callgrind's report has no "Collected" line, or the memory output does not parse. Both give 0 today without comment. They keep giving 0, and each gets its own warning with the text that was received. `toLong` takes a flag for this, so a child that really prints 0 is not confused with one that prints nothing.

One change a caller can notice is in `startUpInstructions`: a child that ends with status 1 used to yield a count and now yields 0. The header documents 0 for a machine without valgrind, so the callers probably treat it as nothing to compare. The warning is what separates the two situations, since a missing valgrind still returns early without one. The slow run under callgrind also makes an exposure timeout more likely there, but a count that includes waiting for a window that never came is not worth keeping.

A test should pin down the failure paths, because the ordinary figures are computed as before. Passing a program path that does not exist should give a pair of zeros from `startUpSeconds` and 0 from `memoryOf`, each with a warning. A program that exits at once with a non-zero status should give the same, where today `startUpSeconds` returns its small positive run times. A successful round should still yield positive medians and print no warning of this kind.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// Child side: says on the error output why nothing was measured, for the parent to pass on,
+// and gives the exit status that tells of it.
+int failure(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Parent side: what a child that did its work wrote, and the wall time it took.
+struct ChildRun {
+    QByteArray output;
+    QByteArray errors;
+    double seconds = 0;
+};
+
+// Runs `program` to its end. None, with a warning that says why, when it could not be
+// started, did not end within `milliseconds`, crashed, or ended with a status other than 0:
+// whatever such a child leaves behind is no measurement.
+std::optional<ChildRun> runChild(const QString& program, const QStringList& arguments,
+                                 int milliseconds)
+{
+    ChildRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess child;
+    child.start(program, arguments);
+    const bool ended = child.waitForFinished(milliseconds);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    QString problem;
+    if (!ended) {
+        // Read before the kill, which would put a crash in its place.
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with status %1").arg(child.exitCode());
+    }
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    if (problem.isEmpty())
+        return run;
+    qWarning("%s %s: %s\n%s", qPrintable(program),
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem),
+             run.errors.trimmed().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     // Counted up to here: what follows, work done after the window is up and the teardown,
     // the user does not wait for.
     BUCH_TOGGLE_COUNTING();
-    return shown ? 0 : 1;
+    return shown ? 0 : failure("the window was not exposed");
 }
 
 int measureMemory(const QString& which)
@@ -124,7 +174,7 @@
     QMainWindow first;
     first.show();
     if (!QTest::qWaitForWindowExposed(&first))
-        return 1;
+        return failure("the first, empty window was not exposed");
     const long before = residentKiB();
     std::vector<std::unique_ptr<TForm1>> forms;
     for (int i = 0; i < count; ++i) {
@@ -134,7 +184,7 @@
                        shortBook.longEvery);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
-            return 1;
+            return failure("a window with a book was not exposed");
         forms.push_back(std::move(form));
     }
     // The dictionary and the thesaurus read, as a player has them a moment after the start.
@@ -142,7 +192,7 @@
     if (!QTest::qWaitFor(
             [&last] { return last.spelling().hasDictionary() && last.thesaurus().isReady(); },
             20000))
-        return 1;
+        return failure("the dictionary and the thesaurus were not both read in time");
     QCoreApplication::processEvents();
     std::printf("%ld\n", residentKiB() - before);
     return 0;
@@ -167,15 +217,19 @@
     std::vector<double> form;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        for (const auto& [which, times] : {std::pair{"form", &form}, std::pair{"bare", &bare}}) {
-            QElapsedTimer timer;
-            timer.start();
-            QProcess child;
-            child.start(program, {QStringLiteral("--startup"), QLatin1String(which)});
-            child.waitForFinished(60000);
-            times->push_back(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<ChildRun> formRun =
+            runChild(program, {QStringLiteral("--startup"), QStringLiteral("form")}, 60000);
+        const std::optional<ChildRun> bareRun =
+            runChild(program, {QStringLiteral("--startup"), QStringLiteral("bare")}, 60000);
+        // Both or neither, so that the two medians are of the same rounds.
+        if (formRun && bareRun) {
+            form.push_back(formRun->seconds);
+            bare.push_back(bareRun->seconds);
         }
     }
+    // No round measured both: 0, as the other measurements give where they have nothing.
+    if (form.empty())
+        return {0.0, 0.0};
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -188,24 +242,39 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         return 0;
-    QProcess child;
-    child.start(valgrind, {QStringLiteral("--tool=callgrind"),
-                           QStringLiteral("--callgrind-out-file=/dev/null"), program,
-                           QStringLiteral("--startup"), which});
-    child.waitForFinished(600000);
+    const std::optional<ChildRun> run =
+        runChild(valgrind,
+                 {QStringLiteral("--tool=callgrind"),
+                  QStringLiteral("--callgrind-out-file=/dev/null"), program,
+                  QStringLiteral("--startup"), which},
+                 600000);
+    if (!run)
+        return 0;
     static const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
-    const QRegularExpressionMatch m =
-        collected.match(QString::fromLocal8Bit(child.readAllStandardError()));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    const QRegularExpressionMatch m = collected.match(QString::fromLocal8Bit(run->errors));
+    if (!m.hasMatch()) {
+        qWarning("callgrind gave no count for --startup %s:\n%s", qPrintable(which),
+                 run->errors.trimmed().constData());
+        return 0;
+    }
+    return m.captured(1).toDouble();
 }
 
 long memoryOf(const QString& program, const QString& which, const QString& books)
 {
-    QProcess child;
-    child.start(program, books.isEmpty() ? QStringList{QStringLiteral("--memory"), which}
-                                         : QStringList{QStringLiteral("--books"), books});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    const QStringList arguments = books.isEmpty()
+                                      ? QStringList{QStringLiteral("--memory"), which}
+                                      : QStringList{QStringLiteral("--books"), books};
+    const std::optional<ChildRun> run = runChild(program, arguments, 120000);
+    if (!run)
+        return 0;
+    bool isNumber = false;
+    const long kib = run->output.trimmed().toLong(&isNumber);
+    if (!isNumber)
+        qWarning("%s gave no number of KiB but \"%s\"",
+                 qPrintable(arguments.join(QLatin1Char(' '))),
+                 run->output.trimmed().constData());
+    return kib;
 }
 
 } // namespace bench
